When the unknown-outfit fallback check in the outfit test fails, the report doesn't show what the game logged, although the test has captured those lines. The failure should include the captured log with its levels, so that the cause can be read straight from the test output.

The fallback part of the outfit test creates a LogCapture, calls ChangeOutfit with "NoSuchOutfit" and then makes three checks: the error line is present, the run has a player, and that player is not the one in second. None of them carries a message. Log.h describes the capture as a sink that collects every line while it lives, so those lines probably don't reach stderr either. The evidence is therefore held in log and dropped when the test ends.

Suppose the game logged the expected text as a warning instead of an error. Today the first check reports only that the Contains expression was false where true was expected, which looks the same as an empty log or a reworded message. With the captured lines in the report, that case reads "the log holds:" followed by "warning: " and the text, so the wrong level is obvious. If nothing was logged, the report says "the log holds nothing", which points at the call rather than at the wording.

I want one small formatter in the anonymous namespace, because all three checks depend on the same ChangeOutfit call and the log can explain any of them. A missing default character or an unchanged player probably has its reason in the same lines, so those two checks also get a short phrase saying what went wrong. Printing only the error lines would be shorter, but it would hide exactly the wrong-level case. Removing the capture so that lines reach stderr again is no option, since the first check needs it.

The conditions themselves stay as they are, so a passing run behaves as before: googletest evaluates the streamed message only when a check fails. Log.h warns that Lines() must not be read while another thread may still log. The checks come directly after ChangeOutfit with no game time passed in between, so I consider that read acceptable for a failure report. No separate test is needed for the formatter, as it decides no result.

@@ -32,6 +32,20 @@
 using testing_support::GameWorld;
 
 namespace {
+
+// What a capture holds, one line per entry with its level, for the message of a failed check.
+// The captured lines are shown nowhere else, so without this the reason of a failure is lost.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log holds nothing";
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 // Start-up runs its steps one after the other: the screens' preload tasks to their end, then
 // the content, then the sound tables, then the services-ready and loading-complete news a
@@ -123,9 +137,10 @@
     // An outfit without a template falls back to the default one.
     LogCapture log;
     OutfitChanger::Instance()->ChangeOutfit("NoSuchOutfit", false);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no outfit template \"Prefabs/Player/NoSuchOutfit\""));
-    ASSERT_TRUE(world.run->player);
-    EXPECT_NE(world.run->player.Get(), second);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no outfit template \"Prefabs/Player/NoSuchOutfit\""))
+        << LoggedLines(log);
+    ASSERT_TRUE(world.run->player) << "no default character was built; " << LoggedLines(log);
+    EXPECT_NE(world.run->player.Get(), second) << "the old character is still in play; " << LoggedLines(log);
 }
 
 TEST(ResourceService, LoadsWeaponSetsAndShortLivedEffects) {
